In the file chooser panel, Open and Save do not always act on what the user has selected in the list. Selecting a folder and pressing Open asks for a file name, or takes a name left in the field by an earlier choice. A listed file whose name starts with "~" or has a space at either end cannot be opened from the list. After a different selection, the old notice also stays, along with permission to replace the earlier file. OK should follow the selection, except that a name already entered for saving must survive selecting a folder.

accept reads only the text, and apart from a double-click on a file, selectionChanged is the only link from the row to that text. The link is incomplete in three ways, and the first two can make OK act on something other than the highlighted entry.

The first gap is folders. selectionChanged copies a name only when existsAsFile is true, so selecting a folder does nothing to the field. If the field is blank, accept sets the notice "Choose or type a file name." although a row is highlighted. If the field still holds lead.xml from an earlier click, accept builds its target from lead.xml and ignores the folder. The header says that a folder typed or chosen is opened by OK, so the panel falls short of its own description.

The second gap is the way the text becomes a file. accept trims the text and then asks juce::File::isAbsolutePath whether it is a full path. That suits something typed by hand, but the same text may be the exact name of a listed file. Trimming removes spaces that belong to the name, and on Linux JUCE treats a leading "~" as the start of an absolute path. With /work/presets shown and ~draft.xml selected, the present expression takes the juce::File (typed) branch, and the folder shown plays no part in the result. The file is plainly there, but the target is not that file.

The third gap is the notice. Typing goes through onTextChange, which resets confirmedTarget and empties the notice. Selecting a row calls setText with false, which sends no onTextChange, so neither is reset. The present comment argues that this is safe because accept compares targets, and that does hold for moving from one existing file to another. It does not hold for going back: after a warning about one file, selecting a second and then the first again leaves the old permission in force. Meanwhile the notice can describe a file that is no longer in the field.

For the text, I want a small helper, typedTarget, beside the other file-local functions. When the text has no separator, it first joins the text to the folder shown and returns that file if it exists. Otherwise it does what accept does today: trim, then the absolute path or the child of the folder. In the example it returns /work/presets/~draft.xml. A stray space after lead.xml still resolves to lead.xml, unless a file with the space in its name really exists, and then the exact name wins. I limit the exact match to files so that typing "~" keeps meaning the home folder, even beside a folder of that name.

I considered letting accept take the selected file straight from listView. That would fix odd names, but a name typed after a click would then lose to an older selection, and accept would have to work out which came last. Keeping the field as the deciding input avoids that question. It also needs no new member, so the header can stay as it is.

For folders, an empty field becomes the signal that OK should use the selected row. When typedTarget gives a null file, accept looks at getSelectedFile (0), opens it through showFolder if it is a directory, and otherwise shows the same notice as before. In open mode, selectionChanged clears the field when a folder is selected, so lead.xml no longer stands in the way. Selecting Old after lead.xml in /work/presets and pressing Open now shows /work/presets/Old, where today the target is /work/presets/lead.xml. A name typed after the selection still takes precedence.

Save mode needs different treatment. There the name is often a default or something the user has just typed, and losing it to a click on a folder would be annoying. So the field is kept, and Save uses it in the folder shown. Only when the field is blank does Save open the selected folder.

Withdrawing the notice and the permission needs one exception. If the selected file's name already equals the field's text, selectionChanged has to return without touching either one, because a warning about that name still applies and the second Save should be accepted. The same return covers an empty selection, which probably occurs when the list changes folder. Selecting a folder always withdraws both, so a pending replacement is warned about again. That costs one extra press but cannot replace a file by surprise.

Tests can set the name through getNameField, call accept and check the callback's file for ~draft.xml and for a name with a trailing space. Blank text with no selection should still give the present notice. The selection cases need a real row selected in the list component. They should check that Open enters the folder, that save mode keeps its name, and that moving to another file and back brings a fresh warning.

@@ -2,9 +2,9 @@
  * Asks the user for a file and hands the answer to one callback, a null file meaning cancelled.
  * launchFileChooser picks between the desktop's chooser program and a modal window holding
  * FileChooserPanel, and returns a session that owns whichever was opened, so the caller has to
- * keep it until the answer comes. In the panel, the box, Up, double-clicks and typed paths all
- * change folder through showFolder, while files pass through accept to finish, which also serves
- * cancel.
+ * keep it until the answer comes. In the panel, the box, Up, double-clicks, typed paths and OK on
+ * a selected folder all change folder through showFolder, while files pass through accept to
+ * finish, which also serves cancel.
  */
 #include "ui/editor/FileChooserWindow.h"
 
@@ -77,6 +77,25 @@
     PanelWindow window;
 };
 
+// What the name field's text stands for while the given folder is shown; a null file for blank text.
+juce::File typedTarget (const juce::File& folder, const juce::String& text)
+{
+    // The exact name of a file in the folder is taken as it stands, since it may come from the
+    // list: trim would drop spaces that belong to it, and isAbsolutePath takes a leading "~" for a
+    // home folder.
+    if (! text.containsChar (juce::File::getSeparatorChar()))
+    {
+        const juce::File entry (juce::File::addTrailingSeparator (folder.getFullPathName()) + text);
+        if (entry.existsAsFile())
+            return entry;
+    }
+
+    const auto typed = text.trim();
+    if (typed.isEmpty())
+        return {};
+    return juce::File::isAbsolutePath (typed) ? juce::File (typed) : folder.getChildFile (typed);
+}
+
 bool hasChooserProgram()
 {
    #if JUCE_LINUX || JUCE_BSD
@@ -149,8 +168,8 @@
 
     nameField.setMultiLine (false);
     nameField.onReturnKey = [this] { accept(); };
-    // An edit withdraws the permission to replace a file, so the second Save must follow the first
-    // with the name untouched.
+    // An edit withdraws the permission to replace a file, as a new choice in the list does in
+    // selectionChanged, so the second Save must follow the first with the name untouched.
     nameField.onTextChange = [this] { confirmedTarget = juce::File(); setNotice ({}); };
     addAndMakeVisible (nameField);
 
@@ -194,14 +213,18 @@
 
 void FileChooserPanel::accept()
 {
-    const auto typed = nameField.getText().trim();
-    if (typed.isEmpty())
-    {
-        setNotice ("Choose or type a file name.");
-        return;
-    }
-
-    const auto target = juce::File::isAbsolutePath (typed) ? juce::File (typed) : folder.getChildFile (typed);
+    const auto target = typedTarget (folder, nameField.getText());
+    if (target == juce::File())
+    {
+        // Without a name, OK is meant for the folder selected in the list, if there is one.
+        const auto selected = listView.getSelectedFile (0);
+        if (selected.isDirectory())
+            showFolder (selected);
+        else
+            setNotice ("Choose or type a file name.");
+        return;
+    }
+
     // Tested before the mode, so a folder's name is opened even when saving and is never handed
     // back as the file to write.
     if (target.isDirectory())
@@ -258,11 +281,27 @@
 void FileChooserPanel::selectionChanged()
 {
     const auto selected = listView.getSelectedFile (0);
-    // Selecting a folder leaves the typed name alone. setText sends no onTextChange here, but
-    // accept compares targets, so choosing another existing file after a warning brings a new
-    // warning.
-    if (selected.existsAsFile())
+    if (selected.isDirectory())
+    {
+        // OK opens the selected folder only when the field is empty, so a name from an earlier
+        // choice must not stay. When saving, the name is the one to write, so it is kept.
+        if (! saveMode)
+            nameField.clear();
+    }
+    else if (selected.existsAsFile() && selected.getFileName() != nameField.getText())
+    {
         nameField.setText (selected.getFileName(), false);
+    }
+    else
+    {
+        // Nothing is selected, or the field has this name already and a warning about it holds.
+        return;
+    }
+
+    // setText sends no onTextChange here, so the notice and the permission to replace a file, which
+    // belong to the earlier choice, are withdrawn by hand.
+    confirmedTarget = juce::File();
+    setNotice ({});
 }
 
 void FileChooserPanel::fileDoubleClicked (const juce::File& file)
